The single-peer and monitor senders each carry their own copy of the code that makes the SOAP call, judges its result and logs the fault. Keep that rule in one place so the two paths cannot drift apart, with results and log texts unchanged.

Once it has a proxy, the lambda in CallPeer declares an int for the operation's output value, makes the call, returns true on SOAP_OK, and otherwise logs the fault text and returns false. The lambda named each in CallMonitors repeats the same steps for a GQXMUProxy. Only the wording of the log line differs: " failed: " for a single peer and " failed for a monitor: " for a monitor. The rule that only the SOAP return code counts is explained in CallPeer alone, so someone changing the monitor copy could easily miss it.

I give those steps one template, TookCall, which takes the notification, the proxy holder, the call and the wording of the failure. The explanation of the ignored output value belongs there too. I leave the proxy lookup in the two lambdas, because the proxies are made differently: CallPeer goes through the member pointer make, while CallMonitors passes an instance ID to GetMonitorProxy. Folding that in as well would need another callable parameter and would make the helper harder to read than the few lines it saves.

The holder is passed by reference, so the proxy stays owned by the lambda and is still alive when FaultText reads the fault from it. The call is passed by const reference, which fits because both lambdas already invoke it as a const capture. TookCall runs inside the lambdas, so the time at which the call is made does not move.

Take eSN_E_LM_Language with a logger call that returns something other than SOAP_OK. Today the lambda logs the notification's name, " failed: " and the fault text, then returns false; with TookCall it logs the same line and returns false. A monitor call that returns SOAP_OK gives true and logs nothing, both before and after. A test should pin down both outcomes on each path, including the two different wordings, since swapping them would still compile.

@@ -120,6 +120,18 @@
   }
 }
 
+// Makes the call on the proxy and tells whether the peer took it. The fault of a failed call goes
+// to the debug log, with the failure text between the notification's name and the fault.
+template <class Proxy, class Call>
+bool TookCall(GQXESoapNotification id, GAutoPtr<Proxy>& proxy, const Call& call, const char* failure) {
+  // Receives the operation's output value, which has no use here; success is judged by the SOAP
+  // return code alone.
+  int unused = 0;
+  if (call(*proxy, unused) == SOAP_OK) return true;
+  GQXCDebugStream::Get() << Name(id) << failure << GQXCSoapText::FaultText(proxy.Get()) << std::endl;
+  return false;
+}
+
 // One call on a fresh proxy of a single peer, made where GQXECallPeer makes it: the call owns
 // copies of what it sends. The fault goes to the debug log.
 template <class Proxy, class Call>
@@ -139,12 +151,7 @@
     GQXCProxyManager* proxies = GetProxyManager();
     if (proxies == nullptr) return false;
     GAutoPtr<Proxy> proxy = (proxies->*make)();
-    // Receives the operation's output value, which has no use here; success is judged by the SOAP
-    // return code alone.
-    int unused = 0;
-    if (call(*proxy, unused) == SOAP_OK) return true;
-    GQXCDebugStream::Get() << Name(id) << " failed: " << GQXCSoapText::FaultText(proxy.Get()) << std::endl;
-    return false;
+    return TookCall(id, proxy, call, " failed: ");
   });
 }
 
@@ -167,11 +174,7 @@
       GQXCProxyManager* proxies = GetProxyManager();
       if (proxies == nullptr) return false;
       GAutoPtr<GQXMUProxy> proxy = proxies->GetMonitorProxy(monitor);
-      int unused = 0;
-      if (call(*proxy, unused) == SOAP_OK) return true;
-      GQXCDebugStream::Get() << Name(id) << " failed for a monitor: " << GQXCSoapText::FaultText(proxy.Get())
-                             << std::endl;
-      return false;
+      return TookCall(id, proxy, call, " failed for a monitor: ");
     };
     // There is no early exit: the remaining monitors still get their call after one has taken it,
     // and a monitor that fails does not turn an earlier success into false.
